When a band gain, the window or the whole response changes while audio is streaming, the new filter takes over abruptly at a block boundary, so a steady tone jumps from one level to the other between two adjacent frames and is heard as a click. Moving an equalizer slider during playback should sound smooth: the output should glide from the previous response to the new one within a fraction of a second. Settings made before any audio is filtered, or after a reset, must still apply in full from the first frame, and delay and frame counts must stay unchanged.

Design writes a new spectrum straight over hre and him, and FilterBlock multiplies each block's transform by whatever those two arrays hold at that moment. The lock makes the handover safe, because a block never sees half of one design and half of another. It does nothing for the sound: one block is filtered entirely with the old spectrum and the next one entirely with the new spectrum.

Overlap-add does not hide that switch. The tail carried into the next block is the remaining response to the earlier input, so it belongs to the old filter, while the fresh results belong to the new one. Their sum is the input up to the boundary through one filter plus the input after it through the other. For a steady tone, the level therefore changes abruptly around one point in the output, which is a click.

A concrete case makes this clear. At 44100 Hz the transform has 32768 points and a block has 16384 frames. Suppose a constant input of 10000 runs through a flat 0 dB response, and eqSetBand then sets the whole range to -6 dB. A flat linear-phase response only delays and scales, so the present output goes from 10000 to about 5012 between two neighbouring frames.

The change has to take time, so I want a crossfade between the spectrum that was last used and the new one. The most direct place is the input of one block. The previous filter gets each frame multiplied by 1 - w and the new filter gets it multiplied by w, with w rising from 0 to 1. Convolution is linear, so adding the two products gives a correct overlap-add block whose tail already contains the right mixture.

I considered fading the outputs instead, by running both filters in full and mixing their results. That needs a second inverse transform, and the old filter would also need its own tail for the part that reaches into the next block. Splitting the input avoids both: the products are summed in the frequency domain, then one inverse transform and the existing tail arrays finish the job. A fading block costs one extra forward transform and one extra multiplication pass, and other blocks cost no extra transform.

Interpolating the spectra from block to block would be cheaper still, but every block would still use one fixed filter. The single large jump would become several smaller jumps at block boundaries, and the change would take several blocks of about 0.37 s each. I prefer a continuous ramp inside one block.

For the ramp I take a raised cosine over a quarter of a block, which is 4096 frames or about 93 ms at 44.1 kHz. That is nearly two periods of a 20 Hz tone, so low bands are treated gently too, and a slider still feels responsive. The rest of the block belongs entirely to the new filter. The fade therefore always finishes within the block in which it starts, and no fade position has to be carried between blocks.

In the constant-input example, frame 2048 of the ramp has w of about 0.5002, so the corresponding output is about 7505. The steepest part of the ramp moves the level by roughly 1.9 per frame, where the present code drops by 4988 at once. After the ramp the output stays at 5012, the level that the present code reaches.

Whether to fade depends on what has been heard. If no block has been filtered since creation or a reset, there is nothing to fade from, and the new design must apply in full from the first frame. A flag that FilterBlock sets and eqReset clears captures this. The equalizer component calls eqSetWindow and eqSetBands on its engine as well as eqReset, so initial settings and changes during playback both arrive through the same setters.

Several setters can run between two blocks, for example -3 dB followed by -6 dB when 0 dB was last heard. The saved spectrum must then remain the 0 dB one, because the -3 dB design never reached the output. So Design keeps the current spectrum only when no fade is already pending, and later redesigns merely replace the destination. The next block then goes from 0 dB to -6 dB.

The opposite case is a redesign that ends where it began, such as reapplying identical bands or moving a gain away and back before a block runs. The design is deterministic, so the same settings give equal spectra. Comparing the arrays after the loop and cancelling the fade keeps the samples of that block exactly as they would have been without the setter calls. It also saves the extra transform.

Keeping the old spectrum needs no copy. The loop in Design writes every position of hre and him, since the bit-reversed index is a permutation, so swapping those vectors with the saved ones is enough. I do the swap after the forward transform of the taps, when the allocations in Design are behind it. A failed allocation there therefore cannot leave the engine with exchanged spectra and no finished design.

The extra work arrays and the ramp are allocated in eqCreate, where running out of memory already yields a null engine, so a fade allocates nothing while audio runs. The new flags are shared between setters and the streaming side, so they are read and written under the mutex; that means eqReset has to take it briefly. eqCreate calls eqReset without holding the lock, so there is no deadlock on that path. Delay and block counts are unaffected, because a fading block consumes and produces the same number of frames.

A test should stream a constant through a flat engine, change the whole-range gain between blocks, and check that neighbouring output frames differ by only a few units while the level settles near 5012. It should also check that a setter used before the first write, or after eqReset, gives the same samples as a fresh engine with those settings. A third check should set two gains between blocks and expect the glide to start from the level last heard. A fourth should reapply the same bands in mid-stream and expect output identical to an undisturbed run.

@@ -5,7 +5,10 @@
  * Samples go from eqWrite into the input queue, through RunBlocks and FilterBlock into the output
  * queue, and out through eqRead; eqFinish pads the end, and eqProcess wraps write and read in
  * place. Setters redesign under the engine's mutex, which FilterBlock also holds around its use of
- * the spectrum and the shared transform; the queues and counters are not locked.
+ * the spectra and the shared transform; the queues and counters are not locked. A redesign after
+ * samples have been filtered is faded in at the start of the next block: the block's input is
+ * split between the previous and the new filter, and the two products are added before the one
+ * inverse transform.
  */
 #include "MMEQ.h"
 
@@ -30,6 +33,13 @@
   int f = 4096;
   while (f < 65536 && static_cast<double>(f) / rate < 0.7) f *= 2;
   return f;
+}
+
+// Frames over which a redesign replaces the filter in use: a quarter of a block, 4096 frames or
+// about 93 ms at 44.1 kHz. That is nearly two periods at 20 Hz, so low tones change level without
+// a click too, and the fade always ends inside the block it starts in.
+int FadeFramesFor(int block) {
+  return block / 4;
 }
 
 }  // namespace
@@ -49,7 +59,13 @@
   std::vector<Anchor> anchors;
   std::vector<double> taps;           // the 2L + 1 taps
   std::vector<float> hre, him;        // their spectrum, bit-reversed, 1/F folded in
+  std::vector<float> prevRe, prevIm;  // the spectrum a fade starts from, stored like hre, him
   std::vector<float> zre, zim;        // transform work area
+  std::vector<float> fadeRe, fadeIm;  // work area for the previous filter's share of a block
+  std::vector<float> ramp;            // the new filter's share of each frame of a fade
+  // Both flags are guarded by the lock, like the spectra.
+  bool heard = false;   // a block has been filtered since the engine was created or reset
+  bool fading = false;  // the next block fades from prevRe, prevIm to hre, him
   std::vector<float> tailRe, tailIm;  // overlap of the previous block
   std::vector<std::int16_t> held[2];  // delay lines of channels that are not filtered
   std::vector<std::int16_t> inq, outq;
@@ -184,6 +200,14 @@
   // taps to F keeps the circular convolution from wrapping.
   for (int j = 0; j <= 2 * L; ++j) hr[j] = static_cast<float>(e.taps[j]);
   e.fft.Forward(hr.data(), hi.data());
+  // A spectrum that has filtered samples is kept for the next block to fade from. Further
+  // redesigns before that block leave it alone, since it is still the one last heard. Swapping is
+  // enough: the loop below writes every entry.
+  if (e.heard && !e.fading) {
+    e.hre.swap(e.prevRe);
+    e.him.swap(e.prevIm);
+    e.fading = true;
+  }
   // Folding 1/F into the stored spectrum scales the products in FilterBlock; storing it
   // bit-reversed matches the order ForwardToBitReversed produces.
   const float scale = 1.0f / static_cast<float>(e.f);
@@ -192,6 +216,8 @@
     e.hre[at] = hr[k] * scale;
     e.him[at] = hi[k] * scale;
   }
+  // Settings that end where they began need no fade, and the samples stay exactly the same.
+  if (e.fading && e.hre == e.prevRe && e.him == e.prevIm) e.fading = false;
 }
 
 inline std::int16_t Clip(float v, std::int64_t& clipped) {
@@ -207,6 +233,32 @@
   first = 0, last = e.channels - 1;
   if (channel == chLeft) first = last = 0;
   if (channel == chRight) first = last = e.channels == 2 ? 1 : 0;
+}
+
+// Splits the block in zre, zim between the two filters of a fade: over the ramp the previous
+// filter's share falls from 1 to 0 while the new one's rises, and the rest of the block belongs
+// to the new one. The two shares of a frame add up to that frame.
+void SplitForFade(TEQEngine& e) {
+  const int fade = static_cast<int>(e.ramp.size());
+  for (int j = 0; j < fade; ++j) {
+    const float w = e.ramp[j];
+    e.fadeRe[j] = e.zre[j] * (1 - w);
+    e.fadeIm[j] = e.zim[j] * (1 - w);
+    e.zre[j] *= w;
+    e.zim[j] *= w;
+  }
+  // An earlier fade left its products in the work area.
+  for (int j = fade; j < e.block; ++j) e.fadeRe[j] = e.fadeIm[j] = 0.0f;
+}
+
+// Multiplies the n bins of a block's spectrum by a filter's; both are in bit-reversed order.
+void ApplySpectrum(float* zr, float* zi, const float* hr, const float* hi, int n) {
+  for (int k = 0; k < n; ++k) {
+    const float r = zr[k] * hr[k] - zi[k] * hi[k];
+    const float i = zr[k] * hi[k] + zi[k] * hr[k];
+    zr[k] = r;
+    zi[k] = i;
+  }
 }
 
 // Filters one block of B frames from in to out (both interleaved).
@@ -225,17 +277,25 @@
   }
   {
     std::lock_guard guard(e.lock);
-    // The lock keeps a redesign from changing hre, him or the shared transform while this block
-    // uses them.
+    // The lock keeps a redesign from changing the spectra, the fade or the shared transform while
+    // this block uses them.
+    if (e.fading) SplitForFade(e);
     e.fft.ForwardToBitReversed(zr, zi, true);
-    const float* hr = e.hre.data();
-    const float* hi = e.him.data();
-    for (int k = 0; k < n; ++k) {
-      const float r = zr[k] * hr[k] - zi[k] * hi[k];
-      const float i = zr[k] * hi[k] + zi[k] * hr[k];
-      zr[k] = r;
-      zi[k] = i;
+    ApplySpectrum(zr, zi, e.hre.data(), e.him.data(), n);
+    if (e.fading) {
+      // The previous filter's share is added before the inverse transform, so one inverse and one
+      // tail serve both filters.
+      float* pr = e.fadeRe.data();
+      float* pi = e.fadeIm.data();
+      e.fft.ForwardToBitReversed(pr, pi, true);
+      ApplySpectrum(pr, pi, e.prevRe.data(), e.prevIm.data(), n);
+      for (int k = 0; k < n; ++k) {
+        zr[k] += pr[k];
+        zi[k] += pi[k];
+      }
+      e.fading = false;
     }
+    e.heard = true;
     e.fft.InverseFromBitReversed(zr, zi);
   }
   float* tr = e.tailRe.data();
@@ -311,6 +371,16 @@
     e->him.assign(n, 0.0f);
     e->zre.assign(n, 0.0f);
     e->zim.assign(n, 0.0f);
+    // Everything a fade needs is allocated here, so none allocates while samples run.
+    e->prevRe.assign(n, 0.0f);
+    e->prevIm.assign(n, 0.0f);
+    e->fadeRe.assign(n, 0.0f);
+    e->fadeIm.assign(n, 0.0f);
+    // A raised cosine from just above 0 to just below 1.
+    const int fade = FadeFramesFor(e->block);
+    e->ramp.resize(fade);
+    for (int j = 0; j < fade; ++j)
+      e->ramp[j] = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * (j + 0.5) / fade));
     e->tailRe.assign(e->block, 0.0f);
     e->tailIm.assign(e->block, 0.0f);
     for (auto& h : e->held) h.assign(e->latency, 0);
@@ -388,6 +458,13 @@
   eq->inFill = eq->outHead = eq->outFill = 0;
   eq->inFrames = eq->outFrames = eq->clipped = 0;
   eq->finished = false;
+  {
+    // After a reset nothing has been heard, so the current design applies from the first frame and
+    // a pending fade is dropped. Setters read these flags, hence the lock.
+    std::lock_guard guard(eq->lock);
+    eq->heard = false;
+    eq->fading = false;
+  }
   // pushLead starts at one block so eqProcess emits B frames of silence before filtered audio.
   eq->pushLead = eq->block;
   std::fill(eq->tailRe.begin(), eq->tailRe.end(), 0.0f);
